The swoop of FlyBehavior is governed by its two countdowns rather than by the flight itself. A flight longer than its delay can be started again in mid-air, which loses the real starting point. The strike window can stay open after landing, indefinitely if the trait is switched off mid-flight, or close before a long flight has landed. Disabling the component mid-flight leaves the ground traits set aside. A swoop should start only from the ground, be able to strike for exactly as long as it flies, and end back at its start when the component is disabled.

RunnerUpdate starts a flight when FlyDelay and FlyTime have both run out and prey is close enough, and it then sets both to FullFlyDelay. The length of the flight is a separate setting, FullFlyTime. The launch check never asks whether the character is already flying, so the code relies on the delay being at least as long as the flight. Both default to 1, so with default settings they should run out at about the same moment, but nothing enforces that relation.

The first consequence is a second take-off in mid-air. Take FullFlyTime = 2, FullFlyDelay = 1, no curve, a start at (0, 0, 0) and a target at (0, 0.25, 4). After about one second the character is halfway, near (0, 0.125, 2), and both countdowns have run out. If the prey is still in range, the present lines call ExecuteAction(FLY) again. If that restarts the running action, as it probably does, TakeOff stores (0, 0.125, 2) in _startPos, and the landing later puts the character there instead of at (0, 0, 0).

The second consequence concerns strikes. OnTriggerEnter accepts a touch while FlyTime is above zero and _hasAttack is false, and landing does not clear FlyTime. With a one-second flight and a three-second delay, the strike stays available for about two seconds on the ground. The landing has switched the bite back on by then, so a single touch could cost the player both attacks.

Switching the trait off makes this worse. RunnerUpdate returns on !IsEnabled before it decrements FlyTime, although the timers above that check still carry the flight to its landing. With the default values, switching off 0.4 seconds into the flight freezes FlyTime near 0.6. The character lands, and a touch a minute later still passes the FlyTime check if no strike has been made. With the change, the landing sets FlyTime to 0, so that touch is refused.

A flight longer than its delay has the opposite problem. In the two-second example FlyTime reaches zero halfway through, so even without a second take-off a touch in the second half of the flight would be ignored. All these cases come from the same cause: two countdowns stand in for a fact that _flying already records.

I therefore let _flying decide. The launch check in RunnerUpdate also returns while _flying is set, so the two-second flight finishes its path and lands at (0, 0, 0). The timers advance before the launch check, so a landing can be followed by a new take-off in the same update if FlyDelay has run out by then. That is acceptable, because that flight starts from the restored ground position.

For strikes, the window check in OnTriggerEnter now refuses a touch only when there is no flight and FlyTime is not above zero. EndFlight clears FlyTime, so a real flight keeps its window open from take-off to its end and no longer. I considered setting FlyTime to the larger of the two durations, but that would still compare two separately accumulated floats, and rounding could close the window one tick before the landing. Asking _flying directly has no such gap.

I keep FlyTime in the strike check instead of dropping it. It is a public field, and today a positive value admits a touch even when no flight is under way. Code that sets it directly should get the same result as before. For the same reason HandOver still clears it before it checks _flying, which closes a window that was opened without a flight.

Clearing FlyTime on landing does not bring the next flight forward. Both countdowns start at FullFlyDelay and decrease by the same deltaTime, so FlyDelay alone holds the next launch until the same moment. Whenever the delay is at least as long as the flight, the pace of the flights stays as it is. The wait that restarts beside a respawned character also lives in FlyDelay, so it is unaffected.

The remaining case is a component disabled in the middle of a flight. OnDisable only removes the state listener now. A disabled component probably receives no more ticks, so the flight would never reach its landing, and the agent, the bite and the falls would stay off while the physics body stayed kinematic. OnDisable should stop the timed action and land the character. If _flying is false, it does nothing beyond removing the listener.

I use Land here rather than HandOver. HandOver leaves the character where it is in the air and leaves the agent to its holder, which is right when another peer takes over. A disabled component has no successor, so the character should return to its start and get its agent back. OnDisable also runs when the object is deactivated or destroyed, so Land may then set the enabled switch of an agent whose object is inactive. I expect this only to record the switch until the object is active again, but that still has to be checked against SetEnabled.

With one more way for a flight to end, it matters more that take-off and ending handle the same traits. At present TakeOff and EndFlight each list the body, the bite, the falls, the animation and the sound separately, with opposite values. I put them into one file-local function that takes the direction as a bool, and each side calls it. The agent stays outside, because a landing enables it and a hand-over does not. The relative order of the traits is the same as before; at take-off the animation and the sound now change before the target is computed, and that computation uses neither.

No public name or setting changes. Callers can notice four things: FlyTime is 0 once a flight has ended, a touch after the landing no longer strikes, a touch late in a long flight now can, and disabling the component mid-flight puts the character back at its start. When tracing is on, that last case also reports the end of the flight, because it goes through EndFlight. The respawn grace and the checks that follow it still apply to every strike.

Tests should pin down each of these cases. One should use a two-second flight with a one-second delay, check that TargetPos does not change halfway through, and check that the character lands at its original position. Another should switch IsEnabled off mid-flight, let the flight land and check that a touch raises no attack. A third should touch the player after FlyTime has run out but before the landing and expect exactly one attack. The last should disable the component mid-flight and check the position, the agent, the kinematic switch and IsFlying.

@@ -1,8 +1,9 @@
 /*
- * Runs the swoop as one timed action: RunnerUpdate counts the waits down and starts it, TakeOff
- * sets the ground traits aside and fixes both ends of the path, Glide places the character along
- * it and Land puts it back. EndFlight restores the traits for a landing and for a hand-over alike.
- * A touch during the flight goes through OnTriggerEnter, which raises at most one hit per
+ * Runs the swoop as one timed action: RunnerUpdate counts the waits down and starts it from the
+ * ground, TakeOff sets the ground traits aside and fixes both ends of the path, Glide places the
+ * character along it and Land puts it back. A flight ends by landing, by a hand-over or by this
+ * component being disabled; EndFlight restores the traits and closes the strike window for all
+ * three. A touch during the flight goes through OnTriggerEnter, which raises at most one hit per
  * take-off.
  */
 #include "game/characters/AlteredTraits/FlyBehavior.h"
@@ -26,6 +27,27 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Switches the traits that give way to a flight: aside at the take-off, back at every end of it.
+// Both directions share this one list, so a trait set aside is always one that comes back. The
+// agent is left out, because a landing enables it and a hand-over leaves it to its holder.
+void SetGroundTraits(FlyBehavior& flier, bool onGround) {
+    if (flier.Rigidbody) flier.Rigidbody->SetIsKinematic(!onGround);
+    if (flier.AttackBehavior) flier.AttackBehavior->ToggleAttack(onGround);
+    if (flier.FallBehavior) flier.FallBehavior->Toggle(onGround);
+    if (flier.AnimateHumanoidBehavior) {
+        if (onGround) {
+            flier.AnimateHumanoidBehavior->ResetCustomAction();
+        } else {
+            flier.AnimateHumanoidBehavior->SetCustomAction(Types::HumanoidAnimationAction::Fly);
+        }
+    }
+    if (flier.SoundBehavior) flier.SoundBehavior->SetEnabled(onGround);
+}
+
+}  // namespace
+
 void FlyBehavior::Awake() {
     AddTimerAction(
         FLY, [this](float t) { Glide(t); }, [this] { Land(); }, FullFlyTime, false, [this] { TakeOff(); });
@@ -33,7 +55,15 @@
 
 void FlyBehavior::OnEnable() { Core::EventEmitter::OnStateChange.Add(this, &FlyBehavior::HandleStateChange); }
 
-void FlyBehavior::OnDisable() { Core::EventEmitter::OnStateChange.Remove(this, &FlyBehavior::HandleStateChange); }
+void FlyBehavior::OnDisable() {
+    Core::EventEmitter::OnStateChange.Remove(this, &FlyBehavior::HandleStateChange);
+    // A disabled component cannot count on further ticks to bring the flight down, and the character
+    // would stay in the air without its ground traits. Nobody takes over from here, so unlike a
+    // hand-over this is a full landing, with the agent back on.
+    if (!_flying) return;
+    StopAction(FLY);
+    Land();
+}
 
 // Beside a character that respawns the wait for the next flight starts over, as the bite's pause does;
 // a wait that ran out during the death screen would otherwise send it swooping at once.
@@ -45,15 +75,20 @@
 
 void FlyBehavior::RunnerUpdate(float deltaTime) {
     // The timers advance before the IsEnabled check, so a flight under way still lands after the
-    // trait is switched off.
+    // trait is switched off. That landing also closes the strike window, which the countdown below
+    // no longer does for a trait that is off.
     RunnerTimerBehaviour::RunnerUpdate(deltaTime);
     if (!IsEnabled) return;
     if (FlyDelay > 0) FlyDelay -= deltaTime;
     if (FlyTime > 0) FlyTime -= deltaTime;
-    if (FlyDelay > 0 || FlyTime > 0) return;
+    // A flight longer than the delay is still in the air when both have run out. Taking off again
+    // there would make a point on the path the new start, and the character would land on it.
+    if (_flying || FlyDelay > 0 || FlyTime > 0) return;
     if ((FallBehavior && FallBehavior->HasFallen) || !SearchBehavior) return;
     if (SearchBehavior->Distance > FlyDistance) return;
-    // Both count from the start: the flight's own length only sets the timer.
+    // Both count from the start, whatever the flight's own length. A longer flight holds the next
+    // one back until it has ended; a shorter one clears FlyTime early and leaves the wait to
+    // FlyDelay.
     FlyTime = FullFlyDelay;
     FlyDelay = FullFlyDelay;
     ExecuteAction(FLY);
@@ -63,9 +98,7 @@
     // The agent and the physics body would both move the character against the positions Glide
     // sets, so they give way until the flight ends.
     if (Agent) Agent->SetEnabled(false);
-    if (Rigidbody) Rigidbody->SetIsKinematic(true);
-    if (AttackBehavior) AttackBehavior->ToggleAttack(false);
-    if (FallBehavior) FallBehavior->Toggle(false);
+    SetGroundTraits(*this, false);
     _startPos = transform().position();
     // Past the player along the line from here to the last flight's target (kept as it has always flown).
     const Vector3 previous = _targetPos;
@@ -77,10 +110,8 @@
     const Vector3 seen = SearchBehavior ? SearchBehavior->PrevTargetPos : _startPos;
     _targetPos = seen + Vector3(0, LIFT, 0) + overshoot;
     _prevY = 0;
-    if (AnimateHumanoidBehavior) AnimateHumanoidBehavior->SetCustomAction(Types::HumanoidAnimationAction::Fly);
-    // Each take-off allows one new strike.
+    // Each take-off allows one new strike, until the flight ends.
     _hasAttack = false;
-    if (SoundBehavior) SoundBehavior->SetEnabled(false);
     _flying = true;
     if (Tracing()) {
         TraceAltered(
@@ -104,7 +135,8 @@
 }
 
 void FlyBehavior::Land() {
-    // Wherever the curve ends, the flight ends where it began.
+    // Wherever the curve ends, or wherever on the path the component was disabled, the flight ends
+    // where it began.
     transform().SetPosition(_startPos);
     // The agent comes back only after the position is restored, so it resumes from the spot where
     // it was switched off.
@@ -113,17 +145,18 @@
 }
 
 void FlyBehavior::EndFlight() {
-    if (Rigidbody) Rigidbody->SetIsKinematic(false);
-    if (AttackBehavior) AttackBehavior->ToggleAttack(true);
-    if (FallBehavior) FallBehavior->Toggle(true);
-    if (AnimateHumanoidBehavior) AnimateHumanoidBehavior->ResetCustomAction();
-    if (SoundBehavior) SoundBehavior->SetEnabled(true);
+    SetGroundTraits(*this, true);
+    // The strike window closes with the flight: on the ground the bite is back on, and one touch
+    // must not count for both attacks. FlyDelay alone carries the rest of the wait, so the next
+    // flight comes no sooner for it.
+    FlyTime = 0;
     _flying = false;
     if (Tracing()) TraceAltered(gameObject(), "altered_flight", {Engine::Field("flying", false)});
 }
 
-// Clearing FlyTime closes the strike window even when no flight is under way. EndFlight is called
-// here instead of Land, which would carry the character back to its start and enable the agent.
+// EndFlight closes the strike window of a flight; clearing FlyTime first also closes one that was
+// opened without a flight. EndFlight is called here instead of Land, which would carry the
+// character back to its start and enable the agent.
 void FlyBehavior::HandOver() {
     FlyTime = 0;
     if (!_flying) return;
@@ -132,7 +165,10 @@
 }
 
 void FlyBehavior::OnTriggerEnter(Engine::Collider& other) {
-    if (!other.CompareTag("Player") || FlyTime <= 0 || _hasAttack) return;
+    if (!other.CompareTag("Player") || _hasAttack) return;
+    // A flight can strike until it ends, even when it outlasts FlyTime. Without a flight only a
+    // FlyTime set from outside opens the window.
+    if (!_flying && FlyTime <= 0) return;
     // The bite's trait keeps the grace time for both attacks; its own switch, off during the
     // flight, plays no part in this check.
     if (AttackBehavior && AttackBehavior->InRespawnGrace()) return;
